The start-up folder tests leave much of the folder search unchecked. Only five of the eight folder globals set beside the application are compared with their paths. The globals for the user's Engines, Piece Sets and Web folders, and the one for Tablebases, are never read, so a swapped or forgotten global passes. Nothing says which games folder wins when several exist, or that Tablebases in the user folder beat those in the games folder. Please have the tests pin down each of these, keeping every present check and leaving the program itself alone.

The tests here have two jobs: to show that the start-up finds or makes the right folders, and to show that the globals the rest of the program reads name those folders. The first job is done fairly well and the second only in part. After a successful FindApplicationFolders, the test compares gToolsFolder, gEnginesFolder, gLanguagesFolder, gSampleGamesFolder and gWebSupportFolder with their paths. The kAppFolders array has eight entries, so three folders are created and searched for without anyone looking at where the result ended up.

Those three are "Tools/Piece Sets", "Tools/Web" and "Documentation". The globals header declares gPiecesFolder, gWebFolder and gDocumentationFolder for them, and it also declares gAppFolder, which the test does not read either. The loop that moves each folder away does cover all eight, but it only proves that a missing folder raises fnfErr and is not made again. A search that stores a found folder in the wrong global still raises fnfErr when that folder is gone, so the loop cannot notice the mistake.

Take an application folder /t/app and suppose the search stored "Tools/Web" in gPiecesFolder. Under the present lines the five comparisons all hold, each of the eight missing-folder rounds gives fnfErr, and the test passes. If every entry is compared with its own global, the entry "Tools/Piece Sets" yields /t/app/Tools/Web where /t/app/Tools/Piece Sets is expected, and the test fails with both paths in the message.

The cause is that the list of names and the list of comparisons are separate, so one can grow without the other. I could simply append three more EXPECT_EQ lines, but that keeps the two lists apart. I prefer to put the global next to the name in the array itself, as a small NamedFolder record with a relative path and a pointer to the FSSpec. The same array then drives creation, comparison and the missing-folder rounds, and a new entry cannot be added without saying which global belongs to it.

Pointers are the right thing to hold here, because the globals are filled long after the array is initialised. A copy of each FSSpec would freeze the value from before the search. Reading through the pointer at the moment of the comparison gives what the search has just stored. The pointers can be to const, since the tests never write the globals. The parents-first order of the array has to stay, because the comment above it states it.

The user's side has a wider gap. The first-run test checks gUserFolder and then asks only whether Engines, "Piece Sets" and Web exist as directories. The globals gEnginesUserFolder, gPiecesUserFolder and gWebUserFolder are not consulted, although they are presumably what the program uses to reach the user's own engines and pieces. With a user folder /t/data/Vyxboard, a gWebUserFolder left at zeros passes today, because the directory itself is there. Comparing its path with /t/data/Vyxboard/Web makes that a failure.

Three tests need this comparison with different roots: the first run, the aliases, and the long path. I therefore put it in the fixture as ExpectUserFolder, which takes the path the user folder should have. It keeps the is_directory check beside the path check, because a reference with the right path and a directory that really exists are two separate facts. The alias test then says more than it does now: all three folders must be made in the link's target and be named there, where at present only Engines is looked at.

Tablebases has the same problem in a different form. The tests read tablebaseDir, the path prefix the table reader uses, but not gTablebasesFolder, the reference to the same folder. The two could drift apart unseen. A second helper, ExpectTablebases, takes the folder's path and checks both: the reference must give exactly that path and tablebaseDir must give it with a closing slash. The comment about that slash moves to the helper, because that is where the difference now shows.

With that helper, the test that finds the games folder where it already stands can also say that Tablebases is made inside it. The round for "Desk/Vyxboard Games", for instance, now stops once the games folder has the right path. It will go on to expect Tablebases directly below that folder. The alias test gains the same statement for the target of the games link, which is where a search working on the link instead of its target would give a different path.

The order of the search is a separate question. The present rounds each expect the single games folder named by c.where, so they show that each place is searched but not which one is preferred. The start-up header gives the order as user folder, Desktop, Documents, and otherwise a new one on the Desktop. A user with two such folders depends on that order, since the wrong choice would make their games seem to vanish.

To pin it down I create all three at once and search repeatedly, deleting the winner after each search. With Desk and Docs as the Desktop and Documents, the expected results are the folder in the user folder, then the one in Desk, then the one in Docs, and FindUserFolders returns false each time. If the Documents were tried before the Desktop, the present rounds would still pass, while the second search here would give the Docs path and fail. A last search with all three gone must return true and make the folder in Desk.

Every round of that test points the directory registry at the same file again, as the neighbouring test does, so that each search starts the way a new run would. Deleting the winner also removes the Tablebases folder that the search has just made in it. The next round therefore begins without leftovers from the one before, and its Tablebases check is about the new winner alone.

The long-path test creates Tablebases in the user folder and expects tablebaseDir to lead there. No Tablebases folder stands in the games folder at that point, so the preference is never put to a real choice. I keep that search as it is and add two statements after it: no Tablebases was made in the games folder, and once I create one there, a second search still gives the one in the user folder. That second search must return false, because the games folder exists by then.

No present check is lost. The five separate comparisons become part of the loop over eight, the directory checks move into ExpectUserFolder, and each tablebaseDir comparison keeps its expected value. The fnfErr rounds keep their body and only take the name from the record. I leave out a file standing where a folder belongs, because the error code FindApplicationFolders gives for it would still have to be checked and I do not want to guess it in a test.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// A folder of the start-up and the global that must name it after the search.
+struct NamedFolder {
+  const char* path;  // relative to the application's folder, or to the user folder
+  const FSSpec* ref;
+};
+
 // Parents stand before their children, and the test below moves each entry away in turn. With
 // "Tools" gone its subfolders are gone too, so a single missing parent is tried as well as a
 // missing leaf.
-const char* const kAppFolders[] = {"Tools", "Tools/Engines", "Tools/Languages", "Tools/Piece Sets",
-                                   "Tools/Web", "Documentation", "s", "Sample Games"};
+const NamedFolder kAppFolders[] = {{"Tools", &gToolsFolder}, {"Tools/Engines", &gEnginesFolder},
+                                   {"Tools/Languages", &gLanguagesFolder}, {"Tools/Piece Sets", &gPiecesFolder},
+                                   {"Tools/Web", &gWebFolder}, {"Documentation", &gDocumentationFolder},
+                                   {"s", &gWebSupportFolder}, {"Sample Games", &gSampleGamesFolder}};
+
+// The folders inside the user folder, made when missing.
+const NamedFolder kUserFolders[] = {
+    {"Engines", &gEnginesUserFolder}, {"Piece Sets", &gPiecesUserFolder}, {"Web", &gWebUserFolder}};
 
 // The path of a folder reference.
 std::string PathOf(const FSSpec& ref) {
@@ -45,22 +57,33 @@
   AppResources resources{app};
 
   void MakeAppFolders() {
-    for (const char* f : kAppFolders) fs::create_directories(app + "/" + f);
+    for (const NamedFolder& f : kAppFolders) fs::create_directories(app + "/" + f.path);
   }
   std::string Games() const { return PathOf(gGamesFolder); }
+  // The user folder is `user`; each folder inside it exists and is named by its global.
+  void ExpectUserFolder(const std::string& user) const {
+    EXPECT_EQ(PathOf(gUserFolder), user);
+    for (const NamedFolder& f : kUserFolders) {
+      EXPECT_TRUE(fs::is_directory(user + "/" + f.path)) << f.path;
+      EXPECT_EQ(PathOf(*f.ref), user + "/" + f.path);
+    }
+  }
+  // Unlike the paths from PathOf, `tablebaseDir` keeps its closing slash.
+  void ExpectTablebases(const std::string& folder) const {
+    EXPECT_EQ(PathOf(gTablebasesFolder), folder);
+    EXPECT_EQ(tablebaseDir, folder + "/");
+  }
 };
 
 TEST_F(FoldersTest, TheApplicationsFoldersAreFoundBesideItAndNeverMade) {
   MakeAppFolders();
   EXPECT_EQ(CaughtCode(FindApplicationFolders), 0);
-  EXPECT_EQ(PathOf(gToolsFolder), app + "/Tools");
-  EXPECT_EQ(PathOf(gEnginesFolder), app + "/Tools/Engines");
-  EXPECT_EQ(PathOf(gLanguagesFolder), app + "/Tools/Languages");
-  EXPECT_EQ(PathOf(gSampleGamesFolder), app + "/Sample Games");
-  EXPECT_EQ(PathOf(gWebSupportFolder), app + "/s");
+  EXPECT_EQ(PathOf(gAppFolder), app);
+  for (const NamedFolder& f : kAppFolders) EXPECT_EQ(PathOf(*f.ref), app + "/" + f.path);
   // One folder is missing at a time: it is moved aside, the search must fail with fnfErr without
   // making it again, and it is moved back before the next round.
-  for (const char* missing : kAppFolders) {
+  for (const NamedFolder& f : kAppFolders) {
+    const char* const missing = f.path;
     fs::rename(app + "/" + missing, app + "/moved");
     EXPECT_EQ(CaughtCode(FindApplicationFolders), fnfErr) << missing;
     EXPECT_FALSE(fs::exists(app + "/" + missing)) << missing;
@@ -70,11 +93,9 @@
 
 TEST_F(FoldersTest, AFirstRunMakesEveryUserFolderAndTheGamesFolderOnTheDesktop) {
   EXPECT_TRUE(FindUserFolders());
-  EXPECT_EQ(PathOf(gUserFolder), home.Data() + "/Vyxboard");
-  for (const char* f : {"Engines", "Piece Sets", "Web"}) EXPECT_TRUE(fs::is_directory(home.Data() + "/Vyxboard/" + f));
+  ExpectUserFolder(home.Data() + "/Vyxboard");
   EXPECT_EQ(Games(), home.home + "/Desktop/Vyxboard Games");
-  // Unlike the paths from PathOf, `tablebaseDir` keeps its closing slash.
-  EXPECT_EQ(tablebaseDir, home.home + "/Desktop/Vyxboard Games/Tablebases/");
+  ExpectTablebases(home.home + "/Desktop/Vyxboard Games/Tablebases");
   EXPECT_FALSE(FindUserFolders()) << "the second run finds it";
 }
 
@@ -96,11 +117,31 @@
     TBSetDirectoryRegistry(home.root + "/directory-ids");
     EXPECT_FALSE(FindUserFolders()) << "no sample games are copied";
     EXPECT_EQ(Games(), home.home + "/" + c.where);
+    ExpectTablebases(home.home + "/" + c.where + "/Tablebases");
   }
 }
 
+// A games folder stands in all three places at first, and the one found is deleted after each
+// search, so the order of the places shows. With none left, one is made on the Desktop.
+TEST_F(FoldersTest, TheGamesFolderIsTakenFromTheFirstPlaceThatHasOne) {
+  setenv("XDG_DESKTOP_DIR", (home.home + "/Desk").c_str(), 1);
+  setenv("XDG_DOCUMENTS_DIR", (home.home + "/Docs").c_str(), 1);
+  const std::string places[] = {home.Data() + "/Vyxboard/Vyxboard Games", home.home + "/Desk/Vyxboard Games",
+                                home.home + "/Docs/Vyxboard Games"};
+  for (const std::string& place : places) fs::create_directories(place);
+  for (const std::string& place : places) {
+    TBSetDirectoryRegistry(home.root + "/directory-ids");
+    EXPECT_FALSE(FindUserFolders()) << place;
+    EXPECT_EQ(Games(), place);
+    ExpectTablebases(place + "/Tablebases");
+    fs::remove_all(place);
+  }
+  EXPECT_TRUE(FindUserFolders());
+  EXPECT_EQ(Games(), places[1]);
+}
+
 // Both links stand before the search, so nothing counts as a first run. The references must name
-// the targets, and the missing "Engines" must be made in the target of the user folder's link.
+// the targets, and the missing folders must be made in the targets of the links.
 TEST_F(FoldersTest, AliasesAreFollowed) {
   const std::string elsewhere = home.root + "/elsewhere";
   fs::create_directories(elsewhere + "/user");
@@ -110,9 +151,9 @@
   fs::create_directory_symlink(elsewhere + "/user", home.Data() + "/Vyxboard");
   fs::create_directory_symlink(elsewhere + "/games", home.home + "/Desktop/Vyxboard Games");
   EXPECT_FALSE(FindUserFolders());
-  EXPECT_EQ(PathOf(gUserFolder), elsewhere + "/user");
+  ExpectUserFolder(elsewhere + "/user");
   EXPECT_EQ(Games(), elsewhere + "/games");
-  EXPECT_TRUE(fs::is_directory(elsewhere + "/user/Engines"));
+  ExpectTablebases(elsewhere + "/games/Tablebases");
 }
 
 TEST_F(FoldersTest, TablebasesInTheUserFolderWinAndLongPathsAreKeptWhole) {
@@ -125,8 +166,15 @@
   TBSetDirectoryRegistry(home.root + "/directory-ids");
   fs::create_directories(deep + "/Vyxboard/Tablebases");
   FindUserFolders();
-  EXPECT_EQ(tablebaseDir, deep + "/Vyxboard/Tablebases/");
+  ExpectUserFolder(deep + "/Vyxboard");
+  ExpectTablebases(deep + "/Vyxboard/Tablebases");
   EXPECT_GT(tablebaseDir.size(), 256u);
+  // None is made in the games folder then, and one that stands there does not win.
+  const std::string other = Games() + "/Tablebases";
+  EXPECT_FALSE(fs::exists(other));
+  fs::create_directories(other);
+  EXPECT_FALSE(FindUserFolders());
+  ExpectTablebases(deep + "/Vyxboard/Tablebases");
 }
 
 }  // namespace
